The test that has eight processes append at once spends much of its work on things it does not check. For its forty fresh files it starts eight new processes per file, and it reads each of those files from the disk twice. In this test and in the two-process one, each writer also builds its next line between two appends, which thins out the contention they exist to create.

Cut that overhead, and let all the writers be ready before they begin a file together. File counts, writer counts, line counts and expectations must stay as they are.

The expensive part of this test is the loop over forty fresh files. Each pass calls `append_at_once(fresh, writers, 1)`, and each call forks `writers` children, lets every child append a single line, and waits for them all to exit. With `writers` at 8 that makes 320 processes for 320 appended lines, so every append in this loop pays for a process start and a process exit.

The second cost sits inside the append loops. Both the two-process test and `append_at_once` call `line_of_game` in the argument of `record::append_line`, so a writer builds a line, appends it, and builds the next one while it is out of the way of the others. That time is small next to an append, which flushes to the disk, but it falls exactly where I want the writers to compete. Building the lines beforehand leaves nothing but appends in the loop.

There is also a weakness in how the writers are released. The parent closes `release[1]` right after the last fork, without knowing whether the children have reached their `read`. A child that is held up between closing its own copy of `release[1]` and its `read` finds the pipe already at its end and starts whenever it gets there, so on a fresh file the first child may have written the header before the last one begins its append. The test aims at the moment when several writers look at an empty file together, so a cheaper start should not make that moment any rarer.

I therefore let `append_at_once` take a list of paths and fork the writers once for the whole list. For the forty files this means 8 processes instead of 320. Counting the first, long run on `path_`, the test goes from 328 forks to 16. The number of appends does not move: it is still 2400 to `path_` and 320 to the fresh files, and each append is still a separate call to `record::append_line`.

Reusing the writers needs a start signal for each path. The tempting version is one pipe into which the parent writes eight bytes per file, but a quick writer could finish its line, come back and take a byte meant for a slower sibling. Closing a pipe does not have that problem, because its end is seen by every reader and cannot be used up. So I keep the present idea of releasing on the end of a pipe and make one such pipe, a gate, for each path before the first fork. Forty gates are eighty descriptors, which should fit comfortably within the usual limit.

A gate opens only when every copy of its write end is closed, so each child closes all the inherited write ends before it does anything else. It then builds its lines, and before each gate it writes one byte to say that it is ready. The parent collects a byte from every writer and only then closes the gate. At that point each writer is either blocked in `read` or about to call it, which is a stronger start than the present one.

The readiness signal could be one pipe shared by all the writers, but that can hang. If one writer dies, the others sit at the gate holding the write end open, and the parent waits forever for a byte that never comes. With a pipe for each writer, whose write end the parent closes straight after the fork, a dead writer shows up as the end of its own pipe. The parent's `read` then returns 0, the result becomes false, and the gate still opens for the rest. This is also why a writer can keep calling `_exit(1)` at its first failed append.

The other failure paths need the same care. If a `pipe` or a `fork` fails partway through, the loop stops, `children.size()` no longer equals `writers`, and the result is false, but the children already started are still released gate by gate and waited for. If creating a gate fails, the function returns false before any child exists.

The step numbers must stay unique to each writer, since the two-process test relies on telling the lines apart. I move the expression into one helper that both tests share, with the same arithmetic. Writer 3 with one line gets 200 + 2 * 3 = 206 steps, before and after. Writer 3 with 300 lines starts at 200 + 2 * 900 = 2000, also unchanged. On the fresh files a writer now builds its line once and appends the same text to all forty, whereas today each new process builds it again.

On the checking side, each fresh file is loaded by `file_text` to count the headers and then opened again by `record::read_record` to count the games. `record::read_record_text` parses the text of a whole record in the same way, so I pass it the `lines` already in memory. Both checks then look at the same bytes. If the file could not be read, the text would be empty, and the count would be 0 instead of 8, so the check still fails as it should. I leave `read_record(path_)` in place for the long file, because that is a single read and it exercises the path from disk with many lines.

Lowering the forty files or the three hundred lines would save more time, since the flush to disk in each append probably dominates the run. It would also make the test less likely to catch a race, so I leave those numbers alone.

What the test pins down stays the same: exactly one header in each fresh file, and eight games in each. The call now covers all forty files, so a failed append anywhere stops the test before the files are examined, where today it stops at the file concerned. I accept that, because the test fails in both cases.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "services/record/record_reader.h"
 #include "tests/support/temporary_directory.h"
@@ -42,6 +44,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The `lines_each` lines that writer number `writer` appends, made before it
+// starts. Each writer has its own steps, so that the lines can be told apart.
+std::vector<std::string> lines_of_writer(int writer, int lines_each) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < lines_each; ++i)
+    lines.push_back(line_of_game(200 + 2 * (writer * lines_each + i)));
+  return lines;
+}
+
 // After one whole game and one damaged line, a game of `steps` steps is
 // appended and read back whole, as the second game.
 void expect_next_game_whole(const std::string& path, int64_t steps) {
@@ -110,10 +121,8 @@
     writers[w] = fork();
     ASSERT_GE(writers[w], 0);
     if (writers[w] == 0) {
-      // Each process has its own steps, so that the lines can be told apart.
-      for (int i = 0; i < lines_each; ++i)
-        if (!record::append_line(path_, line_of_game(200 + 2 * (w * lines_each + i))).empty())
-          _exit(1);
+      for (const std::string& line : lines_of_writer(w, lines_each))
+        if (!record::append_line(path_, line).empty()) _exit(1);
       _exit(0);
     }
   }
@@ -161,29 +170,48 @@
   EXPECT_FALSE(std::filesystem::exists(directory_ + "/made.csv"));
 }
 
-// `writers` processes, released at once, each appending `lines_each` lines to
-// `path`; whether every one of them succeeded.
-bool append_at_once(const std::string& path, int writers, int lines_each) {
-  int release[2];
-  if (pipe(release) != 0) return false;
+// `writers` processes, started once for all of `paths`, each appending its
+// `lines_each` lines to one path after the other. They are released at once
+// for each path, when all are ready for it; whether every one succeeded.
+bool append_at_once(const std::vector<std::string>& paths, int writers, int lines_each) {
+  // A pipe for each path: its end, once nobody can write to it, releases them.
+  std::vector<std::array<int, 2>> gates(paths.size());
+  for (std::array<int, 2>& gate : gates)
+    if (pipe(gate.data()) != 0) return false;
   std::vector<pid_t> children;
+  std::vector<int> ready;  // from each writer, a byte before each gate
   for (int w = 0; w < writers; ++w) {
+    int at_gate[2];
+    if (pipe(at_gate) != 0) break;
     const pid_t child = fork();
-    if (child < 0) break;
     if (child == 0) {
-      close(release[1]);
-      char byte = 0;
-      if (read(release[0], &byte, 1) != 0) _exit(2);  // the end of the pipe releases them
-      for (int i = 0; i < lines_each; ++i)
-        if (!record::append_line(path, line_of_game(200 + 2 * (w * lines_each + i))).empty())
-          _exit(1);
+      for (const std::array<int, 2>& gate : gates) close(gate[1]);
+      const std::vector<std::string> lines = lines_of_writer(w, lines_each);
+      for (size_t p = 0; p < paths.size(); ++p) {
+        char byte = 0;
+        if (write(at_gate[1], &byte, 1) != 1 || read(gates[p][0], &byte, 1) != 0) _exit(2);
+        for (const std::string& line : lines)
+          if (!record::append_line(paths[p], line).empty()) _exit(1);
+      }
       _exit(0);
     }
+    close(at_gate[1]);  // only the writer holds it: its pipe ends when it does
+    if (child < 0) {
+      close(at_gate[0]);
+      break;
+    }
     children.push_back(child);
-  }
-  close(release[0]);
-  close(release[1]);
+    ready.push_back(at_gate[0]);
+  }
   bool all = children.size() == static_cast<size_t>(writers);
+  for (const std::array<int, 2>& gate : gates) {
+    char byte = 0;
+    // A writer that has ended early is not waited on: its pipe is at its end.
+    for (int writer : ready) all = read(writer, &byte, 1) == 1 && all;
+    close(gate[0]);
+    close(gate[1]);
+  }
+  for (int writer : ready) close(writer);
   for (pid_t child : children) {
     int status = 0;
     all =
@@ -194,7 +222,7 @@
 
 TEST_F(RecordFile, EightProcessesAtOnceLeaveOneHeaderAndNoBlankLine) {
   constexpr int writers = 8, lines_each = 300;
-  ASSERT_TRUE(append_at_once(path_, writers, lines_each));
+  ASSERT_TRUE(append_at_once({path_}, writers, lines_each));
   const std::string text = file_text(path_);
   EXPECT_TRUE(text.starts_with(std::string(record::header_line) + "\n"));
   EXPECT_EQ(text.find("\n\n"), std::string::npos);
@@ -203,17 +231,19 @@
   EXPECT_EQ(read.games.size(), static_cast<size_t>(writers * lines_each));
 
   // Fresh files, each begun by eight games at once.
+  std::vector<std::string> fresh_files;
+  for (int file = 0; file < 40; ++file)
+    fresh_files.push_back(directory_ + "/fresh" + std::to_string(file) + ".csv");
+  ASSERT_TRUE(append_at_once(fresh_files, writers, 1));
   int repeated_headers = 0;
-  for (int file = 0; file < 40; ++file) {
-    const std::string fresh = directory_ + "/fresh" + std::to_string(file) + ".csv";
-    ASSERT_TRUE(append_at_once(fresh, writers, 1));
+  for (const std::string& fresh : fresh_files) {
     const std::string lines = file_text(fresh);
     size_t headers = 0;
     for (size_t at = lines.find(record::header_line); at != std::string::npos;
          at = lines.find(record::header_line, at + 1))
       ++headers;
     repeated_headers += headers != 1;
-    EXPECT_EQ(record::read_record(fresh).games.size(), static_cast<size_t>(writers));
+    EXPECT_EQ(record::read_record_text(lines).games.size(), static_cast<size_t>(writers));
   }
   EXPECT_EQ(repeated_headers, 0);
 }
